The leaving tests for a presented stack and a pushed screen only check what is still presented or stacked, not that the uncovered screen is showing again. Leaving a screen presented over another presented screen should also be checked, so that closing too many levels gets caught.

The case for the root of a presented stack ends with one check: `root.presentedViewController()` is `nullptr`. The pushed case checks that the stack still holds one screen and that its name is "B". Both describe the ownership links after `leave()`, and neither asks whether the uncovered screen has come back on view. `UIViewController` tracks that separately through `isAppearing()`, which holds from will-appear until will-disappear, so the links can be right while the appearance is wrong.

Suppose a dismissal clears the link from root to the stack but never starts root's appearance. With the present check, `presentedViewController()` gives `nullptr` and the stack case passes. With `EXPECT_TRUE(root.isAppearing())` beside it, the value is false and the case fails. The same holds for the pop: the name "B" alone passes even if B never reappears, whereas asking the top screen for `isAppearing()` exposes it.

The other need is depth. In the stack case root is the direct presenter, so nothing there separates dismissing one level from dismissing everything above root. I want a scene where root presents B and B presents L, both without animation. After `leave()` on L, root must still present B, B must present nothing, B must be appearing and root must not be. If leaving closed both levels, `root.presentedViewController()` would be `nullptr` instead of B, and the first of these checks would fail. The documented rule supports this: a screen without a navigation controller dismisses itself, and B is presented full screen by default, so root stays covered.

I keep this as another `LeavingCase` rather than a separate test, because the scene differs only in how L is shown and what must hold afterwards. The check needs B as well as root, so its lambda captures the middle screen by value, as the pushed case does with `navigation`. The name uses letters only, so it should be safe as a test name suffix.

@@ -84,6 +84,22 @@
                         root.presentViewController(UINavigationController::initWithRootViewController(leaving), false);
                         return Scene{leaving, [](UIViewController& root) {
                                          EXPECT_EQ(root.presentedViewController(), nullptr);
+                                         EXPECT_TRUE(root.isAppearing());
+                                     }};
+                    }},
+        LeavingCase{"PresentedOverPresentedScreenDismissesOnlyItself",
+                    [](UIViewController& root, const auto& make) {
+                        auto leaving = make("L");
+                        const auto middle = make("B");
+                        root.presentViewController(middle, false);
+                        middle->presentViewController(leaving, false);
+                        // Leaving goes back one level only: B is on view again and still covers
+                        // root.
+                        return Scene{leaving, [middle](UIViewController& root) {
+                                         EXPECT_EQ(root.presentedViewController(), middle);
+                                         EXPECT_EQ(middle->presentedViewController(), nullptr);
+                                         EXPECT_TRUE(middle->isAppearing());
+                                         EXPECT_FALSE(root.isAppearing());
                                      }};
                     }},
         LeavingCase{"PushedScreenIsPopped",
@@ -104,6 +120,7 @@
                                          EXPECT_EQ(std::static_pointer_cast<RecordingScreen>(
                                                        navigation->topViewController())->name,
                                                    "B");
+                                         EXPECT_TRUE(navigation->topViewController()->isAppearing());
                                      }};
                     }}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
